When LoggerInit runs again in a process that already logs, it sets l_pClient and l_pTrace to null before it starts building the replacement. Until the new channel exists, the process has no channel, although the signal handlers from the first set-up are still installed. A SIGTERM in that window can therefore end the process without its backtrace stamp. The earlier channel should stay in place until the new one is completely set up, with its thread, module and shared name registered. A failed set-up should still return null and leave both globals null.

LoggerInit takes g_Init_Mutex and immediately sets l_pClient and l_pTrace to null and l_bTID1 to false. Only then does it install the crash handler, read the configuration line, call the client factory and create the channel. On a first call this is harmless, because the pointers are normally null already. On a repeated call it takes a working channel away from the process before anything exists to replace it.

The gap is as long as the work inside it, which includes opening and reading a file, creating a client and creating a channel. A client with a file sink probably opens its output there as well. During that time getTrace() returns null, and the TR_LOG macro silently drops its message when it gets null.

The signal handlers make this matter even in a single-threaded host. A successful set-up installs pushBacktraceStamp for SIGTERM, SIGSEGV and the other signals, and a second LoggerInit call does not uninstall it first. The handler probably fetches the process's channel in the same way as any other caller. If so, a signal during the second set-up runs the handler without a channel, and the stack that should explain the exit is lost.

There is a second, shorter window. l_pTrace is assigned straight from TR_Create_Trace, before Register_Thread, Register_Module and Share have run. Anything that reads the global at that point gets a channel that does not yet know the thread or the module. So the cause in both cases is that the globals serve as working variables while the set-up is in progress.

I therefore want to separate building from publishing. Build_Channel creates the client and the channel, performs the three registrations and returns both pointers in a small struct, Channel_Set, without writing any global. Publish then assigns the globals as a group. LoggerInit calls the two in that order, so the earlier pointers stay in place until the new channel is complete.

Simply moving the three resets further down would not be enough. If they sat just before the factory call, the null window would still cover client and channel creation. If they were dropped and the assignments stayed where they are, l_pClient would point to the new client while l_pTrace still pointed to the earlier channel, and the two globals would disagree. Local results and one publishing step avoid both problems.

The failure result needs a deliberate decision. It would be tempting to keep the earlier channel when a repeated set-up fails, but today a failure leaves both pointers null, and a host may test l_pTrace after the call. I keep that outcome: Build_Channel returns two null pointers on failure, and Publish stores them like any other result. The change is only in when the earlier channel disappears, which is now after the attempt has failed. The failure path also gets cleaner, because a client whose channel could not be created is released before any global has pointed to it.

Take a process in which LoggerInit("m", "/TR.Sink=Null") has returned channel A, and which then calls LoggerInit("n", "/TR.Sink=Null"). With the present lines, l_pTrace is null while the factory runs, becomes channel B as soon as TR_Create_Trace returns, and only afterwards does B get its thread, its module and its shared name. With the new lines, l_pTrace is still A inside the factory and during all three registrations, and it becomes B in Publish. If the factory returns null instead, both versions return null and end with null pointers, but the new one still offers A while the factory is running.

Neither version releases the earlier client and channel, and that has to stay so, because getTrace() hands out the channel without adding a reference. The comment at the top has to describe the new order and the failure case. l_bTID1 is still reset on every call, whether it succeeds or fails, but now together with the pointers. The initial log message stays in LoggerInit so that __func__ keeps its value, and it goes through the local channel pointer, which is the one just published.

I am not trying to make a repeated set-up safe against threads that log at the same time. The globals are plain pointers that other threads read without the lock, so the rule that a host finishes LoggerInit before other threads log still applies. What improves is what the calling thread, and a signal handler that interrupts it, can find during the call. Publish carries a TR_REQUIRES(g_Init_Mutex) annotation, so clang's thread-safety analysis rejects a call to it without the mutex.

A test can pin this down with a replacement client factory, which logger_config.h already allows. After one successful set-up, the factory records getTrace() during a second call, and the recorded value should be the first channel, while the call itself returns a different one. A second case has the factory record the same value and then return null. The recorded value should again be the first channel, and afterwards the return value, l_pTrace and l_pClient should all be null.

@@ -4,8 +4,10 @@
 //
 // Everything accepted by the channel before a normal exit reaches its destination: the first
 // successful set-up registers an exit hook that flushes every client of the crash registry.
-// A repeated set-up overwrites the globals without releasing the earlier client and channel:
-// callers may still hold the earlier channel, which getTrace() hands out without a reference.
+// A repeated set-up builds its client and channel completely before it replaces the globals, so
+// the earlier channel stays in place for getTrace() in the meantime; a failed set-up leaves the
+// globals null. The earlier client and channel are never released: callers may still hold the
+// earlier channel, which getTrace() hands out without a reference.
 //
 // Thread-safety: LoggerInit may be called from any thread; g_Init_Mutex serialises set-ups. The
 // exported globals are written under it but read without it (getTrace() takes no lock, and a
@@ -29,6 +31,12 @@
 namespace TR {
 namespace {
 
+// What one set-up builds: both pointers are set, or both are null when it failed.
+struct Channel_Set {
+  ITR_Client* client = nullptr;
+  ITR_Trace* trace = nullptr;
+};
+
 // The first line of `path` without its line feed; false when the file cannot be opened. Only
 // that line is read.
 bool Read_First_Line(const char* path, std::string* line) {
@@ -45,37 +53,53 @@
 // Serialises set-ups: the globals are written as a group, never interleaved by two callers.
 CMutex g_Init_Mutex;
 
+// Makes `built` the process's client and channel; a failed set-up's nulls are stored as well.
+// The only place that writes the globals, so that none of them shows a set-up in progress.
+void Publish(const Channel_Set& built) TR_REQUIRES(g_Init_Mutex) {
+  l_pClient = built.client;
+  l_bTID1 = false;
+  l_pTrace = built.trace;
+}
+
 void Install_Exit_Flush() {
   static std::once_flag once;
   std::call_once(once, [] { atexit(&Flush_At_Exit); });
+}
+
+// Creates the client and the channel, registers the calling thread and the module, and shares
+// the channel under the module's name. Writes no global: the caller publishes the result.
+Channel_Set Build_Channel(const std::string& moduleName, const std::string& defaultArguments) {
+  std::string line;
+  bool configured = Read_First_Line(detail::Config_Path(), &line);
+  Channel_Set built;
+  built.client =
+      detail::Get_Client_Factory()(configured ? line.c_str() : defaultArguments.c_str());
+  if (!built.client) return built;
+
+  built.trace = TR_Create_Trace(built.client, detail::kChannel_Name, nullptr);
+  if (!built.trace) {
+    built.client->Release();
+    built.client = nullptr;
+    return built;
+  }
+
+  built.trace->Register_Thread(detail::kThread_Name, 0);
+  void* module = nullptr;
+  built.trace->Register_Module(moduleName.c_str(), &module);
+  built.trace->Share(moduleName.c_str());
+  return built;
 }
 
 }  // namespace
 
 ITR_Trace* LoggerInit(const std::string& moduleName, const std::string&& defaultArguments) {
   CMutexGuard serialised(&g_Init_Mutex);
-  l_pClient = nullptr;
-  l_bTID1 = false;
-  l_pTrace = nullptr;
-
   TR_Set_Crash_Handler();
 
-  std::string line;
-  bool configured = Read_First_Line(detail::Config_Path(), &line);
-  l_pClient = detail::Get_Client_Factory()(configured ? line.c_str() : defaultArguments.c_str());
-  if (!l_pClient) return nullptr;
+  const Channel_Set built = Build_Channel(moduleName, defaultArguments);
+  Publish(built);
+  if (!built.trace) return nullptr;
 
-  l_pTrace = TR_Create_Trace(l_pClient, detail::kChannel_Name, nullptr);
-  if (!l_pTrace) {
-    l_pClient->Release();
-    l_pClient = nullptr;
-    return nullptr;
-  }
-
-  l_pTrace->Register_Thread(detail::kThread_Name, 0);
-  void* module = nullptr;
-  l_pTrace->Register_Module(moduleName.c_str(), &module);
-  l_pTrace->Share(moduleName.c_str());
   Install_Exit_Flush();
 
   // The first backtrace() of a process loads the unwinder through the dynamic loader, which
@@ -89,9 +113,9 @@
   signal(SIGABRT, &pushBacktraceStamp);
   signal(SIGFPE, &pushBacktraceStamp);
 
-  l_pTrace->Trace(0, TRL_INFO, nullptr, __LINE__, __FILE__, __func__,
-                  "Logger initialised! VERSION %s", detail::kVersion);
-  return l_pTrace;
+  built.trace->Trace(0, TRL_INFO, nullptr, __LINE__, __FILE__, __func__,
+                     "Logger initialised! VERSION %s", detail::kVersion);
+  return built.trace;
 }
 
 void Connect(void*, unsigned int connected) { printf("Connect=%d\n", connected); }
